Nothing in the dataset cache tests calls DSC_LoadWindow or DSC_FileReplaceRow directly, although both have a documented contract. A mistake in where a replaced row lands, in how its neighbours read afterwards, or in how an owner-placed window is cut at the last row could go unnoticed. Please cover both: integer, NULL and text rows replaced in the files, also past 4 GiB and followed by an append, and windows an owner places itself, with their refusals. Windows reloaded around a request should also be checked whole rather than at one row.

The cache has two ways to fill the owner's buffer from its files. DSC_MoveWindow decides for itself where the window goes, and DSC_LoadWindow lets the owner decide. It also has two ways to change a stored row: DSC_StoreRow on the cache, and DSC_FileReplaceRow on the bare files. I want direct tests for DSC_LoadWindow and DSC_FileReplaceRow, because their contracts promise things that an indirect test does not pin down.

For DSC_FileReplaceRow the contract is specific: the row is appended to the data file and its index entry points to it. A data set is therefore no longer laid out in row order after a replacement. A reader that took one offset from the index and then simply read on would return the wrong rows from that point. The comment in the test past 4 GiB even says that rows are read on from the entry of the first one asked for, which holds there only because those three rows were appended together.

The numbers for a small data set follow from the format. Three rows of one 32-bit integer take 8 bytes of header, 8 bytes of descriptor and three rows of 6 bytes, where each row is a length byte, an indicator byte and 4 value bytes. That makes 34 bytes, with index entries 16, 22 and 28. If row 1 is replaced by the value 500 and row 2 by NULL, the data file grows by 6 and then by 2 bytes to 42. The entries become 16, 34 and 40, and the index stays at 24 bytes. The new test expects exactly these values.

Checking only the offsets would not be enough, so the test also reads the data set back and expects 10, 500 and a NULL in that order, with a row count of 3. It then puts the old values 11 and 12 back, which replaces each of those rows a second time. After that it appends two more rows, 13 and 14. The result must read as the unbroken run from 10 to 14. This shows that the latest replacement counts and that an append still works once the rows are out of order in the data file.

The two refusals that the contract names and that a test can provoke simply are a file row equal to the row count and a buffer with another column count. Both must answer 0. I place them before the final read, so that read also shows that a refused call does no harm to the stored rows. I leave out a negative file row, because the description of DSC_FileReplaceRow does not mention one, and a test should not invent a rule.

Integers all have the same size, so they cannot show a length problem. I therefore add a second codec test with counted text: three short values, the first replaced by 300 characters and the last by an empty text. With 300 characters both the row's length and the text's own length need two varint bytes, while the rows beside it keep one-byte lengths. The middle row must still read "two", and the empty text must read as a length of 0 with a terminated empty string rather than as NULL.

The test with offsets past 4 GiB is the right place for a replacement that crosses the whole distance. The present lines check that the entry of row 2 is kFar + 1 and then finish. I extend it by replacing row 0 with the last row of tail. Its entry must become kFar + 1 + 3 * 6, which is 19 bytes past kFar. Reading three rows from the start must then give 1002, 8 and 1000, so the reader goes to the far end, back to the near one and out again.

DSC_LoadWindow needs a table of windows over a spilled result of 12000 rows. The interesting cases are a single row, two overlapping windows, a window larger than the default size of 5000, a window that runs past the end, the very last row and the whole result. A request for 300 rows from 11990 must give 10 rows. After every step the window start must equal the one asked for, and windowSize must still be 5000, because the contract says that this call does not change it.

Refusals come next: a start at 12000, a start of -1, and sizes of 0 and -5 all answer 15. A cache that has been closed and one that never spilled answer the same. The header says that the buffer is then empty, but that phrase may belong only to a failed read. I therefore check only the return value and then load a fresh window, which does not depend on what a refusal does to the buffer.

The two window functions share the owner's buffer and window start, so I also check that they work one after the other. After a three-row window at 40, DSC_MoveWindow is asked for row 9000. That row lies outside the small window and also outside 5000 rows from the same start. The centring rule gives 9000 - (5000 - 10) / 2, which is 6505. I avoid a request just beyond the small window, since the question there is how DSC_MoveWindow judges the current extent, and that still has to be checked separately.

These tests want to compare many rows at a time, so I add a small helper, ExpectRun, that walks the integer column and expects base + r with indicator 0 in every row. It stops at the first row that differs and names it, because a shifted window of 5000 rows would otherwise print thousands of failures. An empty buffer has nothing to compare, so callers where the number of rows matters check the row count first.

With that helper the existing centred-window loop can be sharpened too. Today it looks at one value per step, the first row asked for, plus the row count. For a request at 4995 served by a window from 2500, that is buffer row 2495 holding 4996, and the other 4999 rows are not compared. With the new lines a reloaded window must hold 2501 to 7500 throughout. This applies only to steps that reload, because the loop writes 0xEE into the first data byte beforehand and a step without a reload must still find that byte there.

The test that reads one row per call ends with a counted text from the last window. I add a two-row owner-placed window there, starting at row 4999. It straddles the 5000 rows that a cache may hold in memory, and it must read "row 5000" and "row 5001". This covers DSC_LoadWindow with pointer cells, where a buffer is refilled after it held blocks of its own.

Everything stays within tests and no existing expectation is removed. The comment at the top of the file lists what is covered, so it has to mention replaced rows and owner-placed windows as well. All expected values come from the documented format and contracts or from arithmetic on them. A failure would therefore point at a difference between the code and its description.

@@ -1,6 +1,7 @@
 // The dataset cache: the file codec (every tag both ways, the header and
 // the 8-byte index, offsets past 4 GiB, rows across read blocks), filling from a scripted agent with
-// the spill after 5000 rows, windows over spilled rows, and the private
+// the spill after 5000 rows, windows over spilled rows (centred on a request
+// or placed by the owner), rows replaced in the files, and the private
 // temporary files.
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,6 +76,16 @@
   int32_t v;
   std::memcpy(&v, CB_Cell(&rb.cols[0], static_cast<uint64_t>(row)), sizeof v);
   return v;
+}
+
+// Every row r of the buffer's integer column holds the value base + r; the
+// first one that does not is named.
+void ExpectRun(const RowBuffer &rb, int32_t base) {
+  ASSERT_GT(rb.colCount, 0);
+  for (int32_t r = 0; r < rb.rowCount; ++r) {
+    ASSERT_EQ(rb.cols[0].ind[r], 0) << "row " << r;
+    ASSERT_EQ(IntAt(rb, r), base + r) << "row " << r;
+  }
 }
 
 // --- Codec ----------------------------------------------------------------
@@ -329,6 +340,88 @@
   RB_Destroy(&back);
 }
 
+// A replaced row goes behind the last one in the data file and its index
+// entry follows it; the rows beside it, the row count and a later append are
+// not disturbed.
+TEST(DscCodec, ReplacedRowsMoveToTheEndAndKeepTheirNumber) {
+  Buffer rows(BT_I32, 4, 3);
+  Numbered(rows, 10);
+  Files f;
+  ASSERT_EQ(DSC_FileXfer(0, f.data, f.index, &rows.rb, 0, 0), 1);
+  ASSERT_EQ(Files::Size(f.data), 8 + 8 + 3 * 6);
+  Buffer other(BT_I32, 4, 2);
+  Numbered(other, 500);
+  other.col().ind[1] = -1;
+  ASSERT_EQ(DSC_FileReplaceRow(f.data, f.index, &other.rb, 0, 1), 1);
+  ASSERT_EQ(DSC_FileReplaceRow(f.data, f.index, &other.rb, 1, 2), 1);
+  EXPECT_EQ(Files::Size(f.data), 34 + 6 + 2);  // the value's row, then the NULL's
+  const std::vector<uint8_t> index = Files::Bytes(f.index);
+  int64_t offsets[3];
+  ASSERT_EQ(index.size(), sizeof offsets);
+  std::memcpy(offsets, index.data(), sizeof offsets);
+  EXPECT_EQ(offsets[0], 16);
+  EXPECT_EQ(offsets[1], 34);
+  EXPECT_EQ(offsets[2], 40);
+  RowBuffer back{};
+  ASSERT_EQ(DSC_FileXfer(1, f.data, f.index, &back, 0, 0), 1);
+  ASSERT_EQ(back.rowCount, 3);
+  EXPECT_EQ(IntAt(back, 0), 10);
+  EXPECT_EQ(IntAt(back, 1), 500);
+  EXPECT_EQ(back.cols[0].ind[2], -1);
+
+  // Refused: a row behind the last one, and another column count.
+  EXPECT_EQ(DSC_FileReplaceRow(f.data, f.index, &other.rb, 0, 3), 0);
+  Buffer wide(BT_I32, 4, 1);
+  ASSERT_EQ(RB_InsertColumn(&wide.rb, 1, BT_I32, 4), 0);
+  EXPECT_EQ(DSC_FileReplaceRow(f.data, f.index, &wide.rb, 0, 0), 0);
+
+  // Replaced a second time, the latest row counts; appended rows follow.
+  ASSERT_EQ(DSC_FileReplaceRow(f.data, f.index, &rows.rb, 2, 2), 1);
+  ASSERT_EQ(DSC_FileReplaceRow(f.data, f.index, &rows.rb, 1, 1), 1);
+  Buffer more(BT_I32, 4, 2);
+  Numbered(more, 13);
+  ASSERT_EQ(DSC_FileAppend(f.data, f.index, &more.rb), 1);
+  ASSERT_EQ(DSC_FileXfer(1, f.data, f.index, &back, 0, 0), 1);
+  ASSERT_EQ(back.rowCount, 5);
+  ExpectRun(back, 10);
+  RB_Destroy(&back);
+}
+
+// Puts a counted text into a fresh row of a BT_LONGCHAR column.
+void SetText(Buffer &b, int32_t row, const std::string &text) {
+  void *block = heap_Malloc(text.size() + 1);
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  CB_SetLong(&b.col(), static_cast<uint64_t>(row), LongCell{static_cast<int32_t>(text.size()), 0, block});
+  b.col().ind[row] = 0;
+}
+
+TEST(DscCodec, AReplacedTextMayBeLongerOrEmpty) {
+  Buffer rows(BT_LONGCHAR, 16, 3);
+  SetText(rows, 0, "one");
+  SetText(rows, 1, "two");
+  SetText(rows, 2, "three");
+  Files f;
+  ASSERT_EQ(DSC_FileXfer(0, f.data, f.index, &rows.rb, 0, 0), 1);
+  const std::string longer(300, 'x');  // its lengths take two varint bytes
+  Buffer other(BT_LONGCHAR, 16, 2);
+  SetText(other, 0, longer);
+  SetText(other, 1, "");
+  ASSERT_EQ(DSC_FileReplaceRow(f.data, f.index, &other.rb, 0, 0), 1);
+  ASSERT_EQ(DSC_FileReplaceRow(f.data, f.index, &other.rb, 1, 2), 1);
+  RowBuffer back{};
+  ASSERT_EQ(DSC_FileXfer(1, f.data, f.index, &back, 0, 0), 1);
+  ASSERT_EQ(back.rowCount, 3);
+  const std::string expected[] = {longer, "two", ""};
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(back.cols[0].ind[r], 0);
+    const LongCell got = CB_GetLong(&back.cols[0], static_cast<uint64_t>(r));
+    EXPECT_EQ(got.len, static_cast<int32_t>(expected[r].size()));
+    EXPECT_STREQ(static_cast<const char *>(got.ptr), expected[r].c_str());
+  }
+  RB_Destroy(&back);
+}
+
 // Offsets above 4 GiB survive the index: the data file is made sparse past
 // 3 GiB, rows appended there read back through their entries.
 TEST(DscCodec, RowsBeyondFourGigabytesReadBackThroughEightByteOffsets) {
@@ -358,6 +451,15 @@
   ASSERT_EQ(fseeko(index, 2 * 8, SEEK_SET), 0);
   ASSERT_EQ(fread(&entry, sizeof entry, 1, index), 1u);
   EXPECT_EQ(entry, kFar + 1);
+  // A replaced row moves from the near end to the far one; its neighbour stays.
+  ASSERT_EQ(DSC_FileReplaceRow(data, index, &tail.rb, 2, 0), 1);
+  ASSERT_EQ(DSC_FileXfer(1, data, index, &back, 0, 3), 1);
+  EXPECT_EQ(IntAt(back, 0), 1002);
+  EXPECT_EQ(IntAt(back, 1), 8);
+  EXPECT_EQ(IntAt(back, 2), 1000);
+  ASSERT_EQ(fseeko(index, 0, SEEK_SET), 0);
+  ASSERT_EQ(fread(&entry, sizeof entry, 1, index), 1u);
+  EXPECT_EQ(entry, kFar + 1 + 3 * 6);  // behind the three appended rows
   RB_Destroy(&back);
   fclose(data);
   fclose(index);
@@ -469,6 +571,11 @@
   ASSERT_EQ(DSC_MoveWindow(&o.cache, 5002, 1, &o.windowStart, &o.rows), 0);
   const LongCell cell = CB_GetLong(&o.rows.cols[1], static_cast<uint64_t>(5002 - o.windowStart));
   EXPECT_STREQ(static_cast<const char *>(cell.ptr), "row 5003");
+  // A window of two rows, one from each side of the 5000 a cache keeps in memory.
+  ASSERT_EQ(DSC_LoadWindow(&o.cache, 4999, 2, &o.windowStart, &o.rows), 0);
+  ASSERT_EQ(o.rows.rowCount, 2);
+  EXPECT_STREQ(static_cast<const char *>(CB_GetLong(&o.rows.cols[1], 0).ptr), "row 5000");
+  EXPECT_STREQ(static_cast<const char *>(CB_GetLong(&o.rows.cols[1], 1).ptr), "row 5001");
 }
 
 TEST(DscWindow, WindowsAreCentredAndGrowForLargeRequests) {
@@ -497,7 +604,9 @@
     EXPECT_EQ(o.cache.windowSize, s.size);
     EXPECT_EQ(IntAt(o.rows, s.first - o.windowStart), s.first + 1);
     EXPECT_EQ(o.rows.rowCount, std::min(s.size, 12000 - s.start));
-    if (!s.reload) {
+    if (s.reload) {
+      ExpectRun(o.rows, s.start + 1);
+    } else {
       EXPECT_EQ(o.rows.cols[0].data[0], 0xEE);
     }
   }
@@ -540,6 +649,52 @@
   EXPECT_EQ(DSC_StoreRow(&small.cache, 3, &small.rows, 3), 0);
 }
 
+// An owner that places its windows itself gets the rows it asks for, cut at
+// the last one, and the window size stays as it was.
+TEST(DscWindow, AWindowPlacedByTheOwnerHoldsTheRowsAskedFor) {
+  PrivateTmp tmp;
+  Owner o(12000);
+  ASSERT_EQ(o.Fill(nullptr), 0);
+  struct Step {
+    int32_t start, size, rows;
+  };
+  const Step steps[] = {
+      {0, 1, 1},
+      {7000, 300, 300},
+      {6900, 300, 300},    // overlaps the one before
+      {2000, 8000, 8000},  // more than the window size
+      {11990, 300, 10},    // cut at the last row
+      {11999, 1, 1},
+      {0, 12000, 12000},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.start);
+    ASSERT_EQ(DSC_LoadWindow(&o.cache, s.start, s.size, &o.windowStart, &o.rows), 0);
+    EXPECT_EQ(o.windowStart, s.start);
+    EXPECT_EQ(o.cache.windowSize, 5000);
+    ASSERT_EQ(o.rows.rowCount, s.rows);
+    ExpectRun(o.rows, s.start + 1);
+  }
+  EXPECT_EQ(DSC_LoadWindow(&o.cache, 12000, 1, &o.windowStart, &o.rows), 15);
+  EXPECT_EQ(DSC_LoadWindow(&o.cache, -1, 10, &o.windowStart, &o.rows), 15);
+  EXPECT_EQ(DSC_LoadWindow(&o.cache, 0, 0, &o.windowStart, &o.rows), 15);
+  EXPECT_EQ(DSC_LoadWindow(&o.cache, 0, -5, &o.windowStart, &o.rows), 15);
+
+  // A centred window after a small placed one: 9000 - (5000 - 10) / 2.
+  ASSERT_EQ(DSC_LoadWindow(&o.cache, 40, 3, &o.windowStart, &o.rows), 0);
+  ASSERT_EQ(DSC_MoveWindow(&o.cache, 9000, 10, &o.windowStart, &o.rows), 0);
+  EXPECT_EQ(o.windowStart, 6505);
+  ASSERT_EQ(o.rows.rowCount, 5000);
+  ExpectRun(o.rows, 6506);
+
+  // Without files there is nothing to load from.
+  DSC_Close(&o.cache);
+  EXPECT_EQ(DSC_LoadWindow(&o.cache, 0, 10, &o.windowStart, &o.rows), 15);
+  Owner small(10);
+  ASSERT_EQ(small.Fill(nullptr), 0);
+  EXPECT_EQ(DSC_LoadWindow(&small.cache, 0, 10, &small.windowStart, &small.rows), 15);
+}
+
 TEST(DscFill, AFetchErrorKeepsTheRowsAndAFileFailureKeepsThemInMemory) {
   PrivateTmp tmp;
   {
